The safe area anchor tests hardly cover rotation. They turn the screen only for a fixed element that follows its left side, and that inset only moves between 44 and 0. The right, top and bottom sides, both sides of an axis together and stretched elements have no expected box after a turn, so a wrong or leftover inset there would go unnoticed. Each existing side case should also state where the element lies after a quarter turn, and should be back at its landscape box after the full turn. The current checks must stay at least as strict.

The side cases in this test pin down where an element ends up when its anchor first runs on a landscape screen with four different insets: left 44, right 20, top 30 and bottom 10. That is a good table, because no two insets are equal and a mix-up between sides shows up in the box. But every case stops at the landscape screen, and the only thing that happens afterwards is a second CheckSides for the same screen.

Rotation is checked elsewhere, by turning the screen and reading AnchoredPosition().x. The values expected there are 44 at the start, 0 after the first quarter turn, 0 after the second and 44 after the full turn. So the inset either appears or disappears. It never goes from one non-zero value to another, and no size is checked on the way.

That matters because of how the anchor is meant to work. GUISafeAreaAnchor keeps the insets it has already applied and applies only the change since its last run, so that a new safe area undoes the old insets. This bookkeeping exists for each of the four sides, and the width and height are adjusted as well when both sides of an axis are chosen. A mistake in the right, top or bottom part, or in the shrinking, could therefore pass the present rotation checks.

The natural place for the missing checks is the table that already exists. Each SideCase has an element, a choice of sides and the expected box, so a second expected box for the turned screen is all the data it needs. Separate rotation tests for single sides would repeat the same setup many times, and they would make it easy to leave a combination out. With turnedMin and turnedMax in the struct, whoever adds a side case sees that it needs both boxes.

I prefer to write the turned boxes out as numbers rather than compute them in the test from the insets. A computed expectation would have to repeat the rules for shrinking and moving, and it could then share a mistake with the code it checks. The landscape boxes are literals already, so the table also stays uniform.

The turned insets follow from what Screen::Rotate does: width and height swap, and what was at the left edge is at the bottom edge afterwards. Continuing in the same direction, the bottom goes to the right, the right to the top and the top to the left. From left 44, right 20, top 30 and bottom 10, one quarter turn therefore gives left 30, right 10, top 20 and bottom 44 on a 720 x 1280 screen. All four are non-zero, and each differs from the value the same side had before.

Take FixedLeft as the simple example. On the landscape screen its box is (584, 310) to (784, 410), which is the centred 200 x 100 box moved by 44. After the turn the centred box is (260, 590) to (460, 690), and with the new left inset of 30 it must be (290, 590) to (490, 690). If the old 44 stayed and 30 were added to it, the box would start at 334. The present side test never turns the screen, so it has nothing to say about this.

FixedAllSides is the more demanding example. Its landscape box is (596, 310) to (732, 370), so 136 wide and 60 high. After the turn the insets take 40 off the width and 64 off the height, which leaves 160 x 36. The centre goes 30 - 10 to the right and 44 - 20 up, to (380, 664), so the box is (300, 646) to (460, 682). If the old shrinking were not undone, the width would be 96 instead of 160, and the box would show it at once.

For the stretched elements the turned box is easier to reason about, because the element covers the screen apart from the chosen insets. With all sides chosen, it must be the turned safe area itself, (30, 44) to (710, 1260). These cases are useful for another reason: the element changes size with the canvas and again through its own adjustment, while the anchor listens for size changes. If the anchor answered its own adjustment by applying an inset twice, the box would be wrong.

The new rotation test has to start the anchor with m_UpdateWhenRotate set, whereas the landscape test keeps it off as it does now. Everything else in the setup is the same, so I move the safe area, the choice of element and the start into StartCase, which takes that one flag. It returns the anchor, and the tests reach the rect through the anchor's transform. The landscape box is also checked at the start of the rotation test, because until now the side cases have only run with the flag off.

After the quarter turn I call CheckSides once more and expect the same box, since a run for the same screen must change nothing on the turned screen either. Then three more quarter turns complete the circle, and the element must be back at its landscape box. On the way each chosen side takes the value of every inset in turn, so an error that builds up with each change would be visible at the end even if the first turn happened to look right.

Comparing a box takes four EXPECT_NEAR lines, and these tests now do it several times. ExpectBox collects them with the same tolerance of 1e-3 and takes a text that says at which moment the comparison is made, because a failure is reported at a line inside the helper. For the second run in the landscape test I still compare with the box measured just before. That check becomes stricter, since it now covers all four edges instead of only min.x and max.y.

Turning the screen always means calling Rotate and then stepping one frame, because the canvases take a screen change at the next layout step. TurnScreen holds those two calls together, so that a test cannot forget the frame and then read the old layout. The existing rotation tests use it too, with their expected positions unchanged.

What I cannot settle from the test alone is whether the anchor's implementation meets all of the turned boxes. They follow from its stated contract and from the landscape cases, which fix the rule for shrinking and moving, so it probably does, but running the suite still has to confirm it. I do not test a new safe area on a screen of unchanged size here. The anchor remembers the screen size of its last adjustment, so that is probably a separate question.

@@ -46,6 +46,22 @@
 
     void SetSafeArea(engine::Rect area) { m_Ui.Ui().GetScreen().SetSafeArea(area); }
 
+    // A quarter turn of the screen and the frame that lays the canvas out for it.
+    void TurnScreen()
+    {
+        m_Ui.Ui().GetScreen().Rotate();
+        m_Ui.Scene().Step();
+    }
+
+    static void ExpectBox(const engine::RectTransform& rect, Vector2 min, Vector2 max, const char* when)
+    {
+        const tests::Box box = tests::WorldBox(rect);
+        EXPECT_NEAR(box.min.x, min.x, 1e-3f) << when;
+        EXPECT_NEAR(box.min.y, min.y, 1e-3f) << when;
+        EXPECT_NEAR(box.max.x, max.x, 1e-3f) << when;
+        EXPECT_NEAR(box.max.y, max.y, 1e-3f) << when;
+    }
+
     tests::UiTestScene m_Ui;
     engine::Canvas* m_Canvas = nullptr;
 };
@@ -58,49 +74,82 @@
     bool right;
     bool top;
     bool bottom;
-    Vector2 min; // the element's box afterwards
+    Vector2 min; // the element's box on the landscape screen
     Vector2 max;
+    Vector2 turnedMin; // and after a quarter turn, on the 720 x 1280 screen
+    Vector2 turnedMax;
 };
 
 class SafeAreaSideTest : public SafeAreaTest, public ::testing::WithParamInterface<SideCase>
 {
+protected:
+    // The case's element with its anchor, started on the landscape screen.
+    // Insets: left 44, right 20, top 30, bottom 10; a quarter turn makes them left 30, right 10, top 20, bottom 44.
+    zentu::GUISafeAreaAnchor& StartCase(bool updateWhenRotate)
+    {
+        const SideCase& c = GetParam();
+        SetSafeArea(engine::Rect{44.0f, 10.0f, 1280.0f - 64.0f, 720.0f - 40.0f});
+        engine::RectTransform& rect = c.stretched ? StretchedElement() : FixedElement();
+        zentu::GUISafeAreaAnchor& anchor = Anchor(rect, c.left, c.right, c.top, c.bottom, updateWhenRotate);
+        m_Ui.Scene().Start();
+        return anchor;
+    }
 };
 
-// Insets: left 44, right 20, top 30, bottom 10.
 TEST_P(SafeAreaSideTest, EachChosenSideFollowsItsInset)
 {
     const SideCase& c = GetParam();
-    SetSafeArea(engine::Rect{44.0f, 10.0f, 1280.0f - 64.0f, 720.0f - 40.0f});
-    engine::RectTransform& rect = c.stretched ? StretchedElement() : FixedElement();
-    zentu::GUISafeAreaAnchor& anchor = Anchor(rect, c.left, c.right, c.top, c.bottom);
-    m_Ui.Scene().Start();
+    zentu::GUISafeAreaAnchor& anchor = StartCase(false);
+    const engine::RectTransform& rect = *anchor.GetTransform().Rect();
+    ExpectBox(rect, c.min, c.max, "after the start");
 
     const tests::Box box = tests::WorldBox(rect);
-    EXPECT_NEAR(box.min.x, c.min.x, 1e-3f);
-    EXPECT_NEAR(box.min.y, c.min.y, 1e-3f);
-    EXPECT_NEAR(box.max.x, c.max.x, 1e-3f);
-    EXPECT_NEAR(box.max.y, c.max.y, 1e-3f);
-
     anchor.CheckSides();
-    const tests::Box again = tests::WorldBox(rect);
-    EXPECT_NEAR(again.min.x, box.min.x, 1e-3f) << "a second run for the same screen changes nothing";
-    EXPECT_NEAR(again.max.y, box.max.y, 1e-3f);
+    ExpectBox(rect, box.min, box.max, "a second run for the same screen changes nothing");
+}
+
+TEST_P(SafeAreaSideTest, ARotationGivesEachChosenSideItsNewInset)
+{
+    const SideCase& c = GetParam();
+    zentu::GUISafeAreaAnchor& anchor = StartCase(true);
+    const engine::RectTransform& rect = *anchor.GetTransform().Rect();
+    ExpectBox(rect, c.min, c.max, "before any turn");
+
+    TurnScreen();
+    ExpectBox(rect, c.turnedMin, c.turnedMax, "after a quarter turn");
+    anchor.CheckSides();
+    ExpectBox(rect, c.turnedMin, c.turnedMax, "a second run for the turned screen changes nothing");
+
+    // The rest of the circle: whatever was applied on the way is undone again.
+    for (int turn = 0; turn < 3; ++turn)
+        TurnScreen();
+    ExpectBox(rect, c.min, c.max, "after the full turn");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sides, SafeAreaSideTest,
-    ::testing::Values(SideCase{"FixedLeft", false, true, false, false, false, {584, 310}, {784, 410}},
-                      SideCase{"FixedRight", false, false, true, false, false, {520, 310}, {720, 410}},
-                      SideCase{"FixedTop", false, false, false, true, false, {540, 280}, {740, 380}},
-                      SideCase{"FixedBottom", false, false, false, false, true, {540, 320}, {740, 420}},
+    ::testing::Values(SideCase{"FixedLeft", false, true, false, false, false, {584, 310}, {784, 410},
+                               {290, 590}, {490, 690}},
+                      SideCase{"FixedRight", false, false, true, false, false, {520, 310}, {720, 410},
+                               {250, 590}, {450, 690}},
+                      SideCase{"FixedTop", false, false, false, true, false, {540, 280}, {740, 380},
+                               {260, 570}, {460, 670}},
+                      SideCase{"FixedBottom", false, false, false, false, true, {540, 320}, {740, 420},
+                               {260, 634}, {460, 734}},
                       // Both sides of an axis: the size shrinks by both insets and the sides still move by theirs,
-                      // so the centre goes 44 - 20 to the right and 10 - 30 up.
-                      SideCase{"FixedAllSides", false, true, true, true, true, {596, 310}, {732, 370}},
-                      SideCase{"StretchedLeft", true, true, false, false, false, {44, 0}, {1280, 720}},
-                      SideCase{"StretchedRight", true, false, true, false, false, {0, 0}, {1260, 720}},
-                      SideCase{"StretchedTop", true, false, false, true, false, {0, 0}, {1280, 690}},
-                      SideCase{"StretchedBottom", true, false, false, false, true, {0, 10}, {1280, 720}},
-                      SideCase{"StretchedAllSidesIsTheSafeArea", true, true, true, true, true, {44, 10}, {1260, 690}}),
+                      // so the centre goes 44 - 20 to the right and 10 - 30 up; turned, 30 - 10 and 44 - 20.
+                      SideCase{"FixedAllSides", false, true, true, true, true, {596, 310}, {732, 370},
+                               {300, 646}, {460, 682}},
+                      SideCase{"StretchedLeft", true, true, false, false, false, {44, 0}, {1280, 720},
+                               {30, 0}, {720, 1280}},
+                      SideCase{"StretchedRight", true, false, true, false, false, {0, 0}, {1260, 720},
+                               {0, 0}, {710, 1280}},
+                      SideCase{"StretchedTop", true, false, false, true, false, {0, 0}, {1280, 690},
+                               {0, 0}, {720, 1260}},
+                      SideCase{"StretchedBottom", true, false, false, false, true, {0, 10}, {1280, 720},
+                               {0, 44}, {720, 1280}},
+                      SideCase{"StretchedAllSidesIsTheSafeArea", true, true, true, true, true, {44, 10}, {1260, 690},
+                               {30, 44}, {710, 1260}}),
     [](const ::testing::TestParamInfo<SideCase>& param) { return std::string(param.param.name); });
 
 TEST_F(SafeAreaTest, WithoutCutOutsNothingMoves)
@@ -124,20 +173,16 @@
     EXPECT_NEAR(rect.AnchoredPosition().x, 44.0f, 1e-3f);
 
     // A quarter turn takes the cut-out to the bottom edge: the left inset is 0, and the element goes back.
-    m_Ui.Ui().GetScreen().Rotate();
-    m_Ui.Scene().Step();
+    TurnScreen();
     EXPECT_NEAR(rect.AnchoredPosition().x, 0.0f, 1e-3f);
 
     // Another quarter turn puts it on the right, which this element does not follow.
-    m_Ui.Ui().GetScreen().Rotate();
-    m_Ui.Scene().Step();
+    TurnScreen();
     EXPECT_NEAR(rect.AnchoredPosition().x, 0.0f, 1e-3f);
 
     // And the full turn brings it back to the left.
-    m_Ui.Ui().GetScreen().Rotate();
-    m_Ui.Scene().Step();
-    m_Ui.Ui().GetScreen().Rotate();
-    m_Ui.Scene().Step();
+    TurnScreen();
+    TurnScreen();
     EXPECT_NEAR(rect.AnchoredPosition().x, 44.0f, 1e-3f);
 }
 
@@ -147,8 +192,7 @@
     engine::RectTransform& rect = FixedElement();
     Anchor(rect, true, false, false, false, false);
     m_Ui.Scene().Start();
-    m_Ui.Ui().GetScreen().Rotate();
-    m_Ui.Scene().Step();
+    TurnScreen();
     EXPECT_NEAR(rect.AnchoredPosition().x, 44.0f, 1e-3f);
 }
 
